The material file tests that feed in one unusual line mostly start from a file whose other lines all hold start-up values. A parser that threw away the rest of the file because of one bad index would therefore still pass. Please make the tests show that one odd switch or index line leaves the other fields as the file gives them, for full reads and for the light part. They should also pin where the object and light type ranges end, cover two bad indexes in one file, and check that texts with line breaks leave the remaining settings intact.

The weakness is in how contentWithLine builds its input. It renders MaterialSettings{}, splits the bytes on '\n' and swaps one piece, so the other 42 lines always hold start-up values. A check on the replaced line works well with that input. A check on the rest of the file cannot, because a field that is read correctly and a field that is reset to its default look the same.

The out-of-range test shows the effect. For line 27 set to " 12 " it expects shownObject to be 0, one warning, and a warning text that contains "12". For line 43 set to "99999" it expects kDirectionalRow and one warning. A parser that answered a bad index with a complete MaterialSettings{} plus a suitable warning would satisfy all of that, yet the user would lose every material text and path in the file. MaterialReadResult documents something narrower: a single line is not used, and the start-up value replaces that line's value.

The smallest remedy is to let contentWithLine take the settings that supply the other lines. I give the new parameter a default of MaterialSettings{}, so the existing calls keep the same bytes and their checks keep their meaning. A second helper with a copied split and join would work too, but the handling of '\r' and of the empty last piece is delicate enough that I want it in one place only.

On top of that I want one helper, expectParsedAs, which replaces a line in the everyFieldChanged() file, parses the result, and compares the whole MaterialSettings and the number of warnings. MaterialSettings has a defaulted operator==, so a single comparison covers each member, including ones that nobody thinks of while writing the case. Listing fields one by one would be longer and would leave out exactly the field that somebody forgets. The cost is that a failed comparison does not name the differing field, so the helper adds a SCOPED_TRACE with the line number and the text. That at least identifies the failing case, which matters because the reported source line is inside the helper.

With " 12 " on line 27, the present input has start-up values everywhere else, so a parser that resets the whole file passes. If the base is everyFieldChanged(), the expected result is that same object with only shownObject set to 0. The resetting parser now returns start-up paths and light texts instead of the changed ones, and the comparison fails. A parser that follows the header returns an equal object and passes.

The switch lines deserve the same treatment. The existing checks look at one member per parse, for example that 300 stays as typed in the red ambient box. I add whole-result cases for line 21 set to "True", line 22 set to " 0 " and line 26 set to "True". Each one moves a single flag away from its value in everyFieldChanged(), and each is a form that the writer itself produces, so zero warnings is the right expectation. I leave the "300" case without a warning count, because nothing in the header says whether such a text deserves a warning.

The range ends are worth pinning at the same time. The present bad values, 12 and 99999, are far outside, so an upper bound that is off by one goes unnoticed. The header documents ShownObject as 0..8 and gives kLightTypeRowCount as 3, with kSpotRow equal to 2 as the last row. So " 8 " on line 27 must be kept with no warning, " 9 " must give 0 with one warning, and " 3 " on line 43 must give kDirectionalRow with one warning.

Two bad indexes in one file are a separate case, since a parser could stop at the first problem or overwrite the first warning. I start from line 27 set to " 12 " and then replace " 2 \r\n" with " 3 \r\n" in the bytes. That pattern needs a space before the 2, so it does not match the tail of " 12 ", and the only other padded numeric line is the sphere mapping line, which holds " 1 ". It therefore hits only the type row. Setting invalid numbers in a MaterialSettings and rendering it would be shorter, but the writer might correct them first, and the test should not depend on that.

The light part has its own entry point, readLightSettings, and the test for it uses only a file with valid indexes before it turns to missing and short files. I write the file with " 12 " on line 27 and expect one warning, because readLightSettings returns the same MaterialReadResult with the same documented meaning. It probably shares the line parsing with the full read. Applying the result to a separate window state matters here: current already holds the light from the earlier applyLightPart call, so comparing current.light again would prove nothing. The new state starts with shownObject at 3, so ending at 0 shows that the fallback value really was copied.

The line break test has the same blind spot. It starts from default settings and compares only the light, so a line shift or a reset that yields defaults is harder to notice there. If it starts from everyFieldChanged() and compares the whole result, the expected object is s with power "1 2" and texturePath "a b". The existing comparison of the light stays next to it, as it names a part that would suffer from a shift.

No existing check goes away or becomes looser. The opening comment lists what the tests pin, so it should also mention that one odd line leaves the other fields alone. The comment on contentWithLine needs a sentence about where the other lines come from, because that is now a choice of the caller.

The expectations rest on the documented ranges, on the documented fallback to the start-up value, and on forms that a saved file already contains. Nothing here asks for new behaviour from the parser, and the wording of the additional warnings stays open. What gets pinned is the number of warnings and the complete settings, which are the two things a caller needs in order to load a slightly damaged file without losing the rest of it.

@@ -4,8 +4,9 @@
  * readMaterialFile turn bytes back into settings plus an error and warnings. readLightSettings and
  * applyLightPart carry only the light part into a window's state, while chooseTexture and
  * namesExistingFile decide which texture file is loaded. The tests pin the exact file forms,
- * tolerance of any line end, rejection of short files, fallback of bad indexes with a warning, and
- * that a failed save leaves the old file byte for byte.
+ * tolerance of any line end, rejection of short files, fallback of bad indexes with a warning, that
+ * one odd line leaves the fields of the other lines alone, and that a failed save leaves the old
+ * file byte for byte.
  */
 #include "core/MaterialFile.h"
 
@@ -71,12 +72,27 @@
 
 // Takes a 1-based line number. Splitting on '\n' leaves each piece ending in '\r', so the
 // replacement gets its '\r' back. The empty piece after the final '\n' keeps the last line end
-// when the pieces are joined.
-QByteArray contentWithLine(int lineNumber, const QByteArray& text)
-{
-    QList<QByteArray> lines = materialFileContent(MaterialSettings{}).split('\n');
+// when the pieces are joined. The other 42 lines are those of base.
+QByteArray contentWithLine(int lineNumber, const QByteArray& text,
+                           const MaterialSettings& base = MaterialSettings{})
+{
+    QList<QByteArray> lines = materialFileContent(base).split('\n');
     lines[lineNumber - 1] = text + '\r';
     return lines.join('\n');
+}
+
+// Replaces one line of the everyFieldChanged() file and compares the whole result, so a parser that
+// also resets the field of another line is caught.
+void expectParsedAs(int lineNumber, const QByteArray& text, const MaterialSettings& expected,
+                    int warningCount)
+{
+    // A failure is reported inside this helper, so the trace says which case it was.
+    SCOPED_TRACE(testing::Message() << "line " << lineNumber << ": " << text.constData());
+    const MaterialReadResult read =
+        parseMaterialFile(contentWithLine(lineNumber, text, everyFieldChanged()), "x.mkl");
+    ASSERT_TRUE(read.settings.has_value()) << read.error.toStdString();
+    EXPECT_EQ(*read.settings, expected);
+    EXPECT_EQ(read.warnings.size(), warningCount);
 }
 
 } // namespace
@@ -152,6 +168,17 @@
     EXPECT_FALSE(parse(26, "TRUE").lightOn);
     // Material boxes keep the text as it stands, no clamping.
     EXPECT_EQ(parse(1, "300").material.ambient.red, "300");
+
+    // Each switch changes its own field only.
+    MaterialSettings bumpOff = everyFieldChanged();
+    bumpOff.bumpMappingOff = true;
+    expectParsedAs(21, "True", bumpOff, 0);
+    MaterialSettings sphereOff = everyFieldChanged();
+    sphereOff.sphereMapping = false;
+    expectParsedAs(22, " 0 ", sphereOff, 0);
+    MaterialSettings lit = everyFieldChanged();
+    lit.lightOn = true;
+    expectParsedAs(26, "True", lit, 0);
 }
 
 TEST(MaterialFile, AcceptsEveryLineEnd)
@@ -213,6 +240,27 @@
     ASSERT_TRUE(row.settings.has_value());
     EXPECT_EQ(row.settings->light.typeRow, kDirectionalRow);
     EXPECT_EQ(row.warnings.size(), 1);
+
+    // Object 8 is the last one and is kept. One past the end of either range falls back, and the
+    // other fields keep the values of the file.
+    MaterialSettings expected = everyFieldChanged();
+    expected.shownObject = 8;
+    expectParsedAs(27, " 8 ", expected, 0);
+    expected.shownObject = 0;
+    expectParsedAs(27, " 9 ", expected, 1);
+    expected = everyFieldChanged();
+    expected.light.typeRow = kDirectionalRow;
+    expectParsedAs(43, " 3 ", expected, 1);
+
+    // Two bad indexes in one file fall back separately, each with its own warning. Only the type
+    // row is written as " 2 ", so the replacement touches line 43 alone.
+    QByteArray twoBad = contentWithLine(27, " 12 ", everyFieldChanged());
+    twoBad.replace(" 2 \r\n", " 3 \r\n");
+    const MaterialReadResult both = parseMaterialFile(twoBad, "x.mkl");
+    ASSERT_TRUE(both.settings.has_value());
+    expected.shownObject = 0;
+    EXPECT_EQ(*both.settings, expected);
+    EXPECT_EQ(both.warnings.size(), 2);
 }
 
 TEST(MaterialFile, LightSettingsReadOnlyTheLightLines)
@@ -233,6 +281,18 @@
     EXPECT_EQ(current.shownObject, 7);
     EXPECT_EQ(current.material.ambient.red, "77");
     EXPECT_EQ(current.texturePath, kNoFileText);
+
+    // A bad object index falls back here too, and the light texts are still taken from the file.
+    writeBytes(path, contentWithLine(27, " 12 ", everyFieldChanged()));
+    const MaterialReadResult badObject = readLightSettings(path);
+    ASSERT_TRUE(badObject.settings.has_value());
+    EXPECT_EQ(badObject.warnings.size(), 1);
+    MaterialSettings other; // a fresh state, as current already holds this light
+    other.shownObject = 3;
+    applyLightPart(other, *badObject.settings);
+    EXPECT_EQ(other.light, everyFieldChanged().light);
+    EXPECT_EQ(other.lightOn, false);
+    EXPECT_EQ(other.shownObject, 0);
 
     EXPECT_FALSE(readLightSettings(dir.filePath("none.mkl")).settings.has_value());
     QByteArray shortFile = materialFileContent(MaterialSettings{});
@@ -308,7 +368,7 @@
 
 TEST(MaterialFile, LineBreaksInsideATextDoNotShiftTheLines)
 {
-    MaterialSettings s;
+    MaterialSettings s = everyFieldChanged();
     // The CRLF pair in power and the lone LF in the path each become one space, so the file keeps
     // 43 lines and every later line, the light's included, parses back unchanged.
     s.material.power = "1\r\n2";
@@ -316,5 +376,12 @@
     const QStringList lines = materialFileLines(s);
     ASSERT_EQ(lines.size(), kMaterialFileLineCount);
     EXPECT_EQ(lines[16], "1 2");
-    EXPECT_EQ(parseMaterialFile(materialFileContent(s), "x").settings->light, s.light);
-}
+    const MaterialReadResult read = parseMaterialFile(materialFileContent(s), "x");
+    ASSERT_TRUE(read.settings.has_value()) << read.error.toStdString();
+    EXPECT_EQ(read.settings->light, s.light);
+    // Apart from the two texts themselves, the whole state comes back.
+    MaterialSettings expected = s;
+    expected.material.power = "1 2";
+    expected.texturePath = "a b";
+    EXPECT_EQ(*read.settings, expected);
+}
